When a check fails in the port name window tests, the output rarely says why. The messages the window showed are not reported, and two of the explanatory texts state what should have happened as if it had. Some failures pass unnoticed: a simulated UART whose type file cannot be written, a wait for identification that times out, or a port missing from the list before it is opened. Failures should be reported where they arise, with what the window showed or the bytes the receiver got, so that one failed run is enough to find the cause.

These tests depend on a chain of steps: a fake UART is laid out on disk, the window lists it under a number, the port is opened, and bytes arrive at a simulated receiver. A break early in the chain currently shows up late, as a failed check about something else. I want each step to report its own failure, and the checks on the window to say what the window was showing.

The first weak link is `plugUart`. `fs::create_directories` and `fs::create_symlink` are called without an error code, so they throw when they fail. Between them, "4\n" goes through a temporary `std::ofstream` whose state is never looked at. If the file cannot be opened or written, the function returns normally and leaves a device without a proper type. The port look-up then probably does not treat it as a real UART, and the first symptom is a wrong port list.

This matters most in the test about a receiver that has ended. Its last check wants `machine.received()` to be empty, and that holds trivially if the machine's port was never listed. The check of the list would still fail, but it would point at the numbering and not at the setup. I therefore name the stream, close it explicitly so that a failed flush counts too, and throw `std::runtime_error` with the file's path. For a device ttyS0 whose type file cannot be written, the present code carries on, while the new code ends the test with "cannot write" and the path ending in ttyS0/type. An exception fits better than a gtest assertion here, because a fatal assertion inside a helper only returns from the helper, and the neighbouring filesystem calls already throw.

The second weakness is how little the window checks reveal. `ASSERT_EQ(dialogs.messages.size(), 1u)` prints two numbers when it fails, but the useful information is which messages came, or that none did. The captions are compared as `QString`, which gtest probably prints as raw elements and not as readable text. A fixture method, `shown`, gathers the listed ports, the text of `Button1` and `Label1`, and every message recorded in `dialogs`, as UTF-8. If two boxes open where one is expected, the present output is 2 against 1, and the new output adds both texts.

I make `shown` a fixture method so that it can reach `dialogs` without each check passing it along. It is streamed into the assertions, and gtest evaluates the streamed part only on failure, so a passing run does no extra work. I do not clear the messages inside it, because it must only read state. In the second test it can therefore include a message from the earlier window, which is acceptable for a diagnostic.

The third point is `open(form)`. This helper of the base fixture contains an `ASSERT_EQ` on the selected port name, and a fatal failure there only leaves the helper. The test then goes on to count messages although `Button1Click` never ran, and adds a second failure that is only a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause and leaves the helper itself alone.

The second test selects its port by hand and has the same problem in another form. If COM2 is missing and only COM3 is listed, `findText("COM2")` gives -1, `setCurrentIndex(-1)` clears the selection, and the click runs with no port chosen. The caption check then fails without ending the test, and the wait can use up its full ten seconds. In the new code the index is asserted to be at least 0, so the test stops there with "COM2 is not listed" and "ports listed: COM3". The caption check becomes fatal as well, since nothing after it makes sense on a port that did not open.

The result of `waitForReceived` is also dropped. It returns whether the condition held, so a timeout currently passes as long as "$$VC" is among the bytes. The wait looks for "$$SH", the product information request, which the current release should send after the instrument query. The release description ties skipping it to the earlier release only. I turn the wait into an `EXPECT_TRUE` and print the bytes received. It stays non-fatal so that the "$$VC" check and the closing click still run.

Finally, two texts mislead when they appear. "nothing went to the machine's port" and "identification went to ttyS0" are printed only when the opposite is true. I reword both to state the failure, and give the check on `later` a text of the same kind. The received bytes go through `testing::PrintToString`, because frames may hold unprintable bytes that should be escaped.

No expected value changes: the lists, the captions and the error prefix remain what they are. The checks that become stricter are the index, the wait and the now fatal caption, and each covers something the test already relies on. The only new headers are `<stdexcept>` for the exception and `<string>` for the text built in `shown`. No separate test of the diagnostics is needed. What still deserves a look is that the "$$SH" request reliably arrives within ten seconds on a busy machine, because a timeout there now counts as a failure.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,11 +44,30 @@
     }
 
     // A detected UART of the machine, its device file leading to the device.
+    // Throws when any part of it cannot be made.
     void plugUart(const std::string& name, const std::string& device)
     {
         fs::create_directories(classDir / name / "device");
-        std::ofstream(classDir / name / "type") << "4\n";
+        const fs::path typeFile = classDir / name / "type";
+        std::ofstream type(typeFile);
+        type << "4\n";
+        type.close();
+        if (!type)
+            throw std::runtime_error("cannot write " + typeFile.string());
         fs::create_symlink(device, deviceDir / name);
+    }
+
+    // What the window shows and the messages recorded so far, for the text
+    // of a failed check.
+    std::string shown(const TForm1& form) const
+    {
+        std::string text = "ports listed: " + listed(form).join(", ").toStdString();
+        text += "\nButton1: " + form.Button1->text().toStdString();
+        text += "\nLabel1: " + form.Label1->text().toStdString();
+        text += "\nmessages: " + std::to_string(dialogs.messages.size());
+        for (const platform::MessageRequest& message : dialogs.messages)
+            text += "\n  " + message.text;
+        return text;
     }
 
     fs::path classDir = folder.path() / "class";
@@ -71,21 +92,21 @@
         SCOPED_TRACE(c.release->version + (c.linkLeftDangling ? ", dangling link" : ", link removed"));
         comDir.link(1, sim.slavePath());
         TForm1 form(*c.release);
-        EXPECT_EQ(listed(form), (QStringList{"COM1", "COM2"}));
+        EXPECT_EQ(listed(form), (QStringList{"COM1", "COM2"})) << shown(form);
 
         if (c.linkLeftDangling)
             comDir.link(1, (folder.path() / "gone").string());
         else
             comDir.unlink(1);
         dialogs.messages.clear();
-        open(form);
+        ASSERT_NO_FATAL_FAILURE(open(form)) << shown(form);
 
-        ASSERT_EQ(dialogs.messages.size(), 1u);
+        ASSERT_EQ(dialogs.messages.size(), 1u) << shown(form);
         EXPECT_EQ(dialogs.messages[0].text.rfind("打开串口时发生错误: ", 0), 0u) << dialogs.messages[0].text;
-        EXPECT_EQ(form.Button1->text(), QString::fromUtf8("打开串口"));
-        EXPECT_NE(form.Label1->text(), QString::fromUtf8("已打开串口1"));
+        EXPECT_EQ(form.Button1->text(), QString::fromUtf8("打开串口")) << shown(form);
+        EXPECT_NE(form.Label1->text(), QString::fromUtf8("已打开串口1")) << shown(form);
         runEventLoopUntil([] { return false; }, std::chrono::milliseconds(200));
-        EXPECT_EQ(machine.received(), "") << "nothing went to the machine's port";
+        EXPECT_EQ(machine.received(), "") << "opening COM1 wrote to the machine's port ttyS0";
     }
 }
 
@@ -96,19 +117,23 @@
     receiver_sim::ReceiverSimulator later;
     later.start();
     TForm1 first(Release::current());
-    EXPECT_EQ(listed(first), (QStringList{"COM1"}));
+    EXPECT_EQ(listed(first), (QStringList{"COM1"})) << shown(first);
     comDir.unlink(1);
     plugUart("ttyS0", machine.slavePath());
     plugUart("ttyS1", later.slavePath());
 
     TForm1 form(Release::current());
-    EXPECT_EQ(listed(form), (QStringList{"COM2", "COM3"}));
-    form.ComboBox1->setCurrentIndex(form.ComboBox1->findText("COM2"));
+    EXPECT_EQ(listed(form), (QStringList{"COM2", "COM3"})) << shown(form);
+    const int machineIndex = form.ComboBox1->findText("COM2");
+    ASSERT_GE(machineIndex, 0) << "COM2 is not listed\n" << shown(form);
+    form.ComboBox1->setCurrentIndex(machineIndex);
     form.Button1Click();
-    EXPECT_EQ(form.Button1->text(), QString::fromUtf8("关闭串口"));
-    machine.waitForReceived([](const std::string& bytes) { return bytes.find("$$SH") != std::string::npos; },
-                            std::chrono::seconds(10));
-    EXPECT_NE(machine.received().find("$$VC"), std::string::npos) << "identification went to ttyS0";
-    EXPECT_EQ(later.received(), "");
+    ASSERT_EQ(form.Button1->text(), QString::fromUtf8("关闭串口")) << "COM2 did not open\n" << shown(form);
+    EXPECT_TRUE(machine.waitForReceived(
+        [](const std::string& bytes) { return bytes.find("$$SH") != std::string::npos; }, std::chrono::seconds(10)))
+        << "no $$SH request reached ttyS0 in time; it got " << testing::PrintToString(machine.received());
+    EXPECT_NE(machine.received().find("$$VC"), std::string::npos)
+        << "no $$VC request reached ttyS0; it got " << testing::PrintToString(machine.received());
+    EXPECT_EQ(later.received(), "") << "opening COM2 wrote to the later port ttyS1";
     form.Button1Click();
 }
